When xdotool is missing, exits with an error or hangs, the benchmark carries on as if the clicks and keys had been sent. If it ends at all, it blames the screen for not changing, which sends the reader looking in the wrong place. Such a failure should end the run with a message that says what went wrong with xdotool, and at once when xdotool cannot be started.

Both places that run xdotool ignore how it went. Xdotool starts the process, calls waitForFinished(10000) and drops the result, so a missing executable, a non-zero exit code and a hang all look like input that was sent. UntilAfterInput does the same around its watch loop. When the input never reaches the X server, shown() most likely never holds, the loop runs its full 60000 ms, and the exception says that the awaited thing was not on the screen 60 s after the input. That text blames the measured program for a fault of the tool.

I split the handling into two helpers, because UntilAfterInput has to watch the screen between the start and the end of the process and so cannot simply call Xdotool. StartXdotool starts the process and throws if waitForStarted fails. FinishXdotool waits for the end and throws on a hang, a crash or a non-zero exit code. One check at program start that xdotool exists would be shorter, but it would miss a call that fails later, such as one that cannot reach the display. I throw std::runtime_error rather than StepTimedOut, since no step has timed out. The top level probably catches by std::exception, as StepTimedOut itself derives from std::runtime_error, but that is worth checking.

The measurement must not suffer. In UntilAfterInput the clock starts before the process, and it still does. waitForStarted returns once the executable has been launched, which is before it can send any input, so watching the screen only after that misses nothing. A non-zero exit during the watch is reported only after the loop, because polling the process between screen reads would add work to the timed span. FinishXdotool runs before the check on milliseconds, so a tool failure takes precedence over the timeout text. It also discards a time when the screen changed although xdotool failed, because that change cannot be trusted to come from the input.

There are two details of QProcess to respect. waitForFinished also returns false for a process that has already ended, so I call it a hang only when state() is not NotRunning. A failed launch does not necessarily leave a non-zero exit code, which is why the start needs its own check. The message names only the first argument, such as key or type, and adds what xdotool wrote to standard error, which QProcess captures and the present code never reads.

Take a machine without xdotool. Today Xdotool({"key", "Tab"}) returns normally, while UntilAfterInput with {"key", "Return"} spends 60 s and then reports the screen. With the helpers, either call throws "xdotool could not be started: " followed by errorString(). If xdotool starts but exits with code 1, the present Xdotool again returns normally, whereas the new one throws "xdotool key failed with exit code 1: " plus the captured text. A check should put a stub xdotool that exits with 1 first in PATH and expect that message, then run with no xdotool in PATH and expect the start failure without the 60 s wait.

@@ -138,10 +138,31 @@
     return header.dark == 0 && caption.dark > 40 && field.white > field.total / 2;
 }
 
+// Starts xdotool; throws when it cannot be started.
+void StartXdotool(QProcess& tool, const QStringList& arguments) {
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForStarted(10000))
+        throw std::runtime_error("xdotool could not be started: " + tool.errorString().toStdString());
+}
+
+// Waits for a started xdotool to end; throws when it hangs or reports a
+// failure, since its input then may not have reached the X server.
+void FinishXdotool(QProcess& tool) {
+    const std::string command = "xdotool " + tool.arguments().value(0).toStdString();
+    // The wait is also false for a process that has ended already.
+    if (!tool.waitForFinished(10000) && tool.state() != QProcess::NotRunning)
+        throw std::runtime_error(command + " did not end within 10 s");
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return;
+    const std::string end = tool.exitStatus() == QProcess::NormalExit
+                                ? " failed with exit code " + std::to_string(tool.exitCode())
+                                : std::string(" crashed");
+    throw std::runtime_error(command + end + ": " + tool.readAllStandardError().trimmed().toStdString());
+}
+
 void Xdotool(const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    StartXdotool(tool, arguments);
+    FinishXdotool(tool);
 }
 
 void Pause(int milliseconds) {
@@ -215,14 +236,14 @@
 };
 
 // Milliseconds from sending input until shown() holds; throws after a
-// minute. The clock starts when xdotool is started (its own start is counted
-// too), and the screen is watched while it runs, since it lingers after
-// sending.
+// minute, or when xdotool fails. The clock starts when xdotool is started
+// (its own start is counted too), and the screen is watched while it runs,
+// since it lingers after sending.
 double UntilAfterInput(const QStringList& input, const std::function<bool()>& shown, const std::string& what) {
     QElapsedTimer clock;
     clock.start();
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), input);
+    StartXdotool(tool, input);
     double milliseconds = -1;
     while (clock.elapsed() < 60000) {
         if (shown()) {
@@ -231,7 +252,8 @@
         }
         QThread::usleep(500);
     }
-    tool.waitForFinished(10000);
+    // First, so that a failure of the tool is not reported as a slow screen.
+    FinishXdotool(tool);
     if (milliseconds < 0) throw StepTimedOut(what + " was not on the screen 60 s after the input");
     return milliseconds;
 }
